Getting only the first index where an expression holds means calling find or parallel_find and discarding the rest of the list. PyTrace should offer find_first(expr), returning the lowest matching index, or None without a match, so such a question builds no list of matches.

The method table offers `find`, documented as returning the indices at which the expression is true, ascending, in one pass on this thread, and `parallel_find`, which does the same across all CPU cores. Someone who only wants to know when a condition first holds has to ask for the full list and take its first element. On an expression that is true at most indices, that means one Python int per match for a single useful number.

The core already has what is needed. `find_parts` hands over ascending parts on the calling thread and hands over no further part once the callback returns false. The first element of the first non-empty part is therefore the lowest match. How much searching this saves probably depends on how `find_parts` fills a part: a lone match may still be handed over only late in the trace. The list and its ints are avoided in either case. I prefer a separate method to a limit argument on `find`, because `find` then keeps its signature and its list result. I also prefer `find_parts` to `parallel_find_parts`, since the latter lets parts in flight finish before it stops, which is wasted work when one index is enough.

Suppose an expression is true at 5, 9 and 12. Today `find` gives [5, 9, 12] and the caller picks 5, while `find_first` gives 5 directly. For an expression that is never true, `find` gives an empty list and `find_first` gives None. A match at index 0 comes back as 0, which is falsy in Python, so callers have to compare with None. The callback checks for an empty part before reading its front, so it does not rely on every part holding a match.

The result goes through `optional_u64_to_py`, which covers both the int and the None case, and argument handling goes through `search`, as in `parallel_find`. Tests should pin down a match at 0, a later first match, no match at all, and agreement with the first element of `find` on a trace with many matches. If a type stub describes these methods, it probably needs the new name too, which still has to be checked.

@@ -112,6 +112,22 @@
                     // int cannot be made. ok keeps that failure for the check below.
                     quarn::find_parts(t, e, [&](std::span<const Index> part) { return ok = ints.add(part); });
                     return ok ? ints.release() : nullptr;
+                  });
+  });
+}
+
+// The lowest match alone, or None. The callback returns false once it has one, so find_parts hands
+// over nothing further and no list is built.
+PyObject* find_first(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    return search("find_first", self, args, nargs, kwnames,
+                  [](const Trace& t, const Expr& e) -> PyObject* {
+                    std::optional<Index> first;
+                    quarn::find_parts(t, e, [&](std::span<const Index> part) {
+                      if (!part.empty()) first = part.front();
+                      return !first.has_value();
+                    });
+                    return optional_u64_to_py(first);
                   });
   });
 }
@@ -223,6 +239,8 @@
 // Each docstring begins with the text signature, and the null entry ends the table.
 PyMethodDef py_trace_query_methods[] = {
     {"find", as_method(find), kMethod, "find($self, expr)\n--\n\nThe indices at which the PyExpr `expr` is true, ascending, searched in one\npass on this thread."},
+    {"find_first", as_method(find_first), kMethod,
+     "find_first($self, expr)\n--\n\nThe lowest index at which `expr` is true, or None when there is none;\nsearched on this thread, without building a list of matches."},
     {"parallel_find", as_method(parallel_find), kMethod,
      "parallel_find($self, expr)\n--\n\nFind matching indices using parallel iteration across all CPU cores."},
     {"find_array", as_method(find_array), kMethod,
